The burst bench always creates 10,000 files, so it cannot tell whether the monitor's cost grows with the number of files or is mostly a fixed price per burst. A ratio at one size says little about small or very large bursts.

Let the command line name one or more file counts after the rounds. Run the full set of rounds for each count. When there are several counts, finish with a side-by-side comparison of CPU time per file, ratio, wake-ups and overflows. Refuse an argument that is not a usable file count. Without file counts, the run should stay as it is.

The bench answers one question at one size. `fileCount` is a `constexpr int` of 10000, and `main` reads only `argv[1]`, the number of rounds. Everything it prints therefore describes a burst of 10,000 files in `folderCount` folders, and a different size means changing the constant and rebuilding.

That matters because the two sides do not spend their time in the same way. The header comment says that the bare loop reads as soon as anything arrives, while the monitor lets a burst gather and wakes only a few dozen times. `DataMonitor` also holds each report for 200 ms and merges repeats on its own thread. So part of its cost probably belongs to the burst and part to each file, and a single total cannot separate the two.

Several sizes make the difference readable. If the CPU time per file falls as the burst grows, there is a fixed part being spread over more files. If it rises, some work grows faster than the burst. The existing target of a ratio of at most 2 also becomes more useful when it can be read at more than one size.

I take the sizes as further arguments after the rounds, so that `monitoring-burst-bench 7` keeps its meaning. A run with no sizes uses `defaultFileCount`, which is still 10000, and goes through the same rounds and the same print statements as before. The comparison table appears only when there are at least two summaries, so a single size gets no extra output.

The simplest route would be to turn the constant into a global variable that `main` assigns before each series. I decide against it, because the file reads the count on a reading thread and inside a slot on the monitoring thread, and a mutable global shared by those is harder to reason about than a value fixed when each object is made. Instead `bareLoop` and `monitorLoop` take the count as a parameter, and `BurstTree` and `MonitorProbe` each hold it as a `const int`.

Keeping the name `fileCount` for the parameter and the members is deliberate. Code that already refers to `fileCount` inside those functions and classes then picks up the local value with no further change. The constant has to take another name, otherwise a forgotten use could silently fall back to 10000. With `defaultFileCount` such a use fails to compile, which is the failure I want.

`BurstTree` and `MonitorProbe` must agree on the number, since one creates the files and the other decides when the last one has been reported. `monitorLoop` passes the same parameter to both constructors, so they cannot drift apart. In `bareLoop` the parameter goes to the tree in the same way, and the loop's own end condition should use that parameter too.

The body of `main` becomes `runRounds`, which does all rounds for one size and returns a `Summary` of medians. The order of the two sides still alternates with `i % 2`, so each size keeps the protection against changing load. I run all rounds of one size before the next rather than interleaving sizes, because the summary printed after a series then belongs to one size. The price is that a slow drift in load can affect sizes differently, and more rounds or a second run with the counts reversed would show that.

One detail in the old body needs care with small bursts. `minReports` starts at `fileCount * 2`, which is 20000 today and far above the expected count. For a burst of one file it would start at 2, so if every round produced three reports the summary would claim a minimum of 2. I start from the first round's count instead, so the printed minimum is always one that was measured.

As an example, take the arguments `3 100 10000`. Today the `100` and `10000` are ignored, and the run prints three rounds for 10,000 files. With the new code it prints three rounds and a summary for 100 files, then the same for 10,000 files, and then a table with one line per size.

The per-file figures come from `1e6 / s.fileCount`, which turns seconds into microseconds per file. For 10,000 files the factor is 100, so a median of 0.0200 s would show as 2.000. For 100 files the factor is 10000, so a median of 0.0010 s would show as 10.000. Those medians are only illustrations, but they show why the totals mislead: the smaller burst has the smaller total and yet costs five times as much per file.

I also carry the median wake-ups of both sides into the table, since the wake-up is the likeliest source of a fixed cost. Overflows are in the table because a larger burst is more likely to fill the kernel queue, and a size with lost events is not comparable. A size with an unfinished round is marked `INCOMPLETE`, and `main` returns 1 if any size was incomplete, which extends the present rule to several sizes.

The arguments after the rounds were silently ignored until now, so giving them a meaning changes what a caller sees. A mistyped size should not quietly become a burst of one file, as clamping would make it. `parseFileCount` therefore requires the whole text to be a number from 1 to 1000000. `10k`, `0`, an empty text and a negative number all end the program with a usage message and exit code 2 before any round starts. The rounds argument keeps its lenient `std::atoi` with a floor of 1, because existing calls may rely on it. The upper limit keeps the value safely inside an `int`, but it does not promise that a million files pass without an overflow.

This is a benchmark, so a check should look at structure rather than times. A run with no arguments should print seven rounds for 10,000 files and no table. A run with `1 1 100` should print two summaries, expecting 1 and 100 reports, followed by a table of two lines. A run with `1 10k` should exit with code 2 and name the bad argument. The header comment also has to follow, since its opening promises exactly 10,000 files and its usage line knows only the rounds.

@@ -1,8 +1,9 @@
-// Creates 10,000 empty files in 10 folders below one watched folder, once
-// read by a bare inotify loop and once by a monitor, in alternating rounds,
-// and prints the CPU time of the reading thread alone on each side, the
-// minimum and median of each, their ratio, the monitor's report count and
-// the kernel queue overflows (target: ratio <= 2, no overflow).
+// Creates a burst of empty files, 10,000 by default, in 10 folders below one
+// watched folder, once read by a bare inotify loop and once by a monitor, in
+// alternating rounds, and prints the CPU time of the reading thread alone on
+// each side, the minimum and median of each, their ratio, the monitor's
+// report count and the kernel queue overflows (target: ratio <= 2, no
+// overflow).
 //
 // Both sides are measured alike, on the reading thread itself: the thread's
 // CPU clock and its resource use (user and system time, and voluntary
@@ -19,7 +20,13 @@
 // reads as soon as anything arrives; the monitor lets a burst gather a
 // moment before it reads, so it wakes a few dozen times, not thousands.
 //
-// Usage: monitoring-burst-bench [rounds] (default 7)
+// One burst size cannot tell a cost per file from a cost per burst. Given
+// several file counts, the bench runs all rounds for each count in turn and
+// closes with a table of the medians, one line per count. A CPU time per
+// file that falls as the count grows points to a fixed part; one that rises,
+// to work that grows faster than the burst.
+//
+// Usage: monitoring-burst-bench [rounds [files...]] (default: 7 10000)
 #include <Libraries/Monitoring/DataMonitor.h>
 
 #include <fcntl.h>
@@ -48,7 +55,10 @@
 using Libraries::Monitoring::FileSystemMonitoringReportPtr;
 
 constexpr int folderCount = 10;
-constexpr int fileCount = 10000;
+/// The burst size when the command line names none.
+constexpr int defaultFileCount = 10000;
+/// The largest burst size the command line may name.
+constexpr int maxFileCount = 1000000;
 /// How long a side may stay silent before its round counts as failed.
 constexpr auto giveUp = 20s;
 
@@ -81,7 +91,11 @@
 /// A fresh folder with `folderCount` empty subfolders, removed at the end.
 class BurstTree {
 public:
-    explicit BurstTree(const char* name)
+    /// How many files `createFiles` makes.
+    const int fileCount;
+
+    BurstTree(const char* name, int files)
+        : fileCount(files)
     {
         std::random_device random;
         m_root = std::filesystem::temp_directory_path()
@@ -133,9 +147,9 @@
 };
 
 /// A plain poll-and-read loop over the burst's events.
-Round bareLoop()
-{
-    const BurstTree tree("bare");
+Round bareLoop(int fileCount)
+{
+    const BurstTree tree("bare", fileCount);
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
         | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
@@ -181,6 +195,13 @@
 /// The slot on the monitoring thread: it takes the thread's use when the
 /// start file is reported and again at the last file's report.
 struct MonitorProbe {
+    explicit MonitorProbe(int files)
+        : fileCount(files)
+    {
+    }
+
+    /// The size of the burst: this many Added reports end the measurement.
+    const int fileCount;
     std::atomic<bool> alive { false };
     std::atomic<bool> measuring { false };
     std::atomic<bool> done { false };
@@ -222,11 +243,11 @@
 }
 
 /// A monitor of its own (a thread of its own) over the same burst.
-Round monitorLoop()
-{
-    const BurstTree tree("monitor");
+Round monitorLoop(int fileCount)
+{
+    const BurstTree tree("monitor", fileCount);
     Round round;
-    MonitorProbe probe;
+    MonitorProbe probe(fileCount);
     const auto monitor = std::make_shared<DataMonitor>();
     monitor->fileOrDirectoryChanged().connect(
         [&probe](const FileSystemMonitoringReportPtr& report) { probe.receive(*report); });
@@ -282,17 +303,28 @@
         round.count, round.overflows, round.complete ? "" : ", INCOMPLETE");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+/// What one burst size came to: medians over its rounds, overflows in total.
+struct Summary {
+    int fileCount = 0;
+    double bareCpu = 0.0;
+    double monitorCpu = 0.0;
+    double bareWakeUps = 0.0;
+    double monitorWakeUps = 0.0;
+    int overflows = 0;
+    bool complete = false;
+};
+
+/// Runs and prints all rounds for one burst size, then their summary.
+Summary runRounds(int fileCount, int rounds)
+{
     std::printf("files %d in %d folders, %d rounds; CPU time of the reading thread only\n",
         fileCount, folderCount, rounds);
     std::vector<double> bare;
     std::vector<double> monitored;
     std::vector<double> ratios;
-    int minReports = fileCount * 2;
+    std::vector<double> bareWakeUps;
+    std::vector<double> monitorWakeUps;
+    int minReports = 0;
     int maxReports = 0;
     int overflows = 0;
     bool complete = true;
@@ -301,15 +333,17 @@
         Round b;
         Round m;
         if (i % 2 == 0) {
-            b = bareLoop();
-            m = monitorLoop();
+            b = bareLoop(fileCount);
+            m = monitorLoop(fileCount);
         } else {
-            m = monitorLoop();
-            b = bareLoop();
-        }
+            m = monitorLoop(fileCount);
+            b = bareLoop(fileCount);
+        }
+        bareWakeUps.push_back(static_cast<double>(b.use.wakeUps));
+        monitorWakeUps.push_back(static_cast<double>(m.use.wakeUps));
         complete = complete && b.complete && m.complete;
         overflows += b.overflows + m.overflows;
-        minReports = std::min(minReports, m.count);
+        minReports = i == 0 ? m.count : std::min(minReports, m.count);
         maxReports = std::max(maxReports, m.count);
         bare.push_back(b.use.cpu);
         monitored.push_back(m.use.cpu);
@@ -328,5 +362,61 @@
         minimum(ratios), median(ratios));
     std::printf("reports per round %d..%d (expected %d), overflows %d (target 0)%s\n", minReports,
         maxReports, fileCount, overflows, complete ? "" : ", SOME ROUNDS INCOMPLETE");
+    return { fileCount, median(bare), median(monitored), median(bareWakeUps),
+        median(monitorWakeUps), overflows, complete };
+}
+
+/// The burst sizes side by side, with the CPU time in microseconds per file.
+void printComparison(const std::vector<Summary>& summaries)
+{
+    std::printf("\nmedians by burst size (CPU time in us per file)\n");
+    std::printf("%9s %10s %10s %7s %14s %16s %10s\n", "files", "bare", "monitor", "ratio",
+        "bare wake-ups", "monitor wake-ups", "overflows");
+    for (const Summary& s : summaries) {
+        const double perFile = 1e6 / s.fileCount;
+        std::printf("%9d %10.3f %10.3f %7.2f %14.1f %16.1f %10d%s\n", s.fileCount,
+            s.bareCpu * perFile, s.monitorCpu * perFile, ratio(s.monitorCpu, s.bareCpu),
+            s.bareWakeUps, s.monitorWakeUps, s.overflows, s.complete ? "" : "  INCOMPLETE");
+    }
+}
+
+/// The burst size `text` names; 0 unless it is a number from 1 to
+/// `maxFileCount` and nothing else.
+int parseFileCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxFileCount ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> fileCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int fileCount = parseFileCount(argv[i]);
+        if (fileCount == 0) {
+            std::fprintf(stderr,
+                "not a file count from 1 to %d: %s\n"
+                "usage: monitoring-burst-bench [rounds [files...]]\n",
+                maxFileCount, argv[i]);
+            return 2;
+        }
+        fileCounts.push_back(fileCount);
+    }
+    if (fileCounts.empty())
+        fileCounts.push_back(defaultFileCount);
+    std::vector<Summary> summaries;
+    bool complete = true;
+    for (const int fileCount : fileCounts) {
+        if (!summaries.empty())
+            std::printf("\n");
+        summaries.push_back(runRounds(fileCount, rounds));
+        complete = complete && summaries.back().complete;
+    }
+    if (summaries.size() > 1)
+        printComparison(summaries);
     return complete ? 0 : 1;
 }
